In command mode, a line that has once grown past the length limit is answered ERR even if backspaces bring it back within the limit before the line end. The backspaces also take back the wrong characters, so the recorded line differs from what was typed. Someone correcting a long line at a terminal then sees a short, valid command refused as "line too long". A line should be judged by its length when it ends, with each backspace removing the character typed last. A line still overlong at its end must be answered as today, and an unfinished line must not fill the memory.

The limit is meant to refuse a whole line that is too long, so that it is not cut into commands. `OnCommandByte` enforces it while the line is still being typed. Once `line_` holds `kMaxLineLength` characters, which is 250, the next ordinary character is not stored and `lineOverflow_` is set. `ExecuteLine` later reads that flag, and if it is set, the line gets ERR with the note "line too long".

The same branch chain also supports backspace and delete, 0x08 and 0x7f, for someone typing at a terminal. These pop the last character of `line_`, but they do not touch `lineOverflow_`. The flag therefore records that the line was too long at some moment, not that it is too long when it ends. Correcting the line cannot undo that.

There is a second error with the same cause. The character that went over the limit was never stored, so the first backspace after it removes an earlier character that the person meant to keep. Simply clearing the flag on backspace would therefore be wrong: the line would be accepted, but with a character missing from its end.

Take 251 letters, one backspace and a CR. Today the 251st letter only sets the flag, and the backspace reduces `line_` from 250 to 249 characters. The CR then produces ERR, and the recorded line is one character short of what stands on the line. With the new lines, `line_` grows to 251 and the backspace brings it back to 250. Since 250 is not greater than `kMaxLineLength`, the interpreter gets exactly what was typed.

A more striking case is 300 letters, 300 backspaces, then TRAN and a CR. Today `line_` stops at 250 letters, the backspaces empty it, and TRAN is stored correctly. The flag is still set, though, so the trace shows a received line "TRAN" refused as too long. With the new lines the same input leaves `line_` holding just TRAN, with no flag set, and the command runs.

The remedy is to keep the characters beyond the limit while the line is unfinished and to compare the length only in `ExecuteLine`. A counter of the characters over the limit would be smaller, but it needs another member in the class, whose declaration I want to leave alone. The string already has a size that counts them, so keeping them there is the simplest correct record. It also means that backspace needs no special case for the part beyond the limit.

Keeping everything would let a host that never ends its line grow the string without end. I therefore bound the unfinished line at 65536 characters, the same figure the file uses for forwarded bytes. `lineOverflow_` gets a narrower meaning: a character found no room even there. In that case the line is no longer known exactly, so the flag stays set until the line ends, and the answer is ERR whatever is erased afterwards. That is what such a line gets today, and input of that length is hardly someone typing.

The editing rule goes into a small function, `EditLine`, in the anonymous namespace, next to the limits it depends on. It applies either an erasing byte or an ordinary one, and returns false only when the byte could not be stored. `OnCommandByte` still decides what ends a line, and it sets the flag when `EditLine` reports a loss. A backspace on an empty line still does nothing.

`ExecuteLine` has to take both the string and the flag before it does anything else, so that the next line starts clean. The line is too long if characters were lost or if its size is greater than `kMaxLineLength`. The comparison has to be strict, because a line of exactly 250 characters is accepted today and must remain so. The interpreter thus never receives more than 250 characters, as before.

What is recorded needs some care, because `line` can now be much longer than the limit. Today an overlong line without backspaces appears in `received_` and in the `LineReceived` event as its first 250 characters. I keep that by recording `line.substr(0, kMaxLineLength)`, which leaves shorter lines whole. Recording the full text would also be defensible, but it could put tens of thousands of characters into one trace entry, and the start is enough to recognise the line. The recorded text therefore differs from today only where backspaces follow an overflow.

Code that sends ordinary commands should notice nothing. The tests and the runner pass bytes through `OnBytes`, and a line that never passes 250 characters takes the same path to the same result. The ERR reply and its note keep their wording, because the branch that builds them is untouched and only its condition differs.

A test should pin the boundary from both sides: 251 characters with one backspace must reach the interpreter with 250 characters recorded, while 251 characters without a backspace must give ERR with 250 recorded. Another should erase a 300-character line completely and then check that TRAN leaves command mode. A last one should send more than 65536 characters without a line end, erase some, finish the line and expect ERR, followed by a short command that works, which shows that the flag does not leak into the next line.

@@ -6,10 +6,27 @@
 namespace vqx::sim {
 
 namespace {
-// Longer lines are answered ERR as a whole rather than cut into commands.
+// Longer lines are answered ERR as a whole rather than cut into commands. What counts is
+// the line as it stands at its end: characters taken back before that are not in it.
 constexpr size_t kMaxLineLength = 250;
+// An unfinished line is kept far beyond that limit, so that a backspace takes back the
+// character typed last. A host that never ends its line does not fill the memory.
+constexpr size_t kUnfinishedKept = 65536;
 // Enough to see what went astray; a host streaming for hours does not fill the memory.
 constexpr size_t kForwardedKept = 65536;
+
+// Applies one received byte to an unfinished line, as someone typing at a terminal means
+// it: backspace and delete take back the character before them, over the limit or not.
+// False when a character found no room: the line is then no longer what was typed.
+bool EditLine(std::string& line, uint8_t byte) {
+  if (byte == 0x08 || byte == 0x7f) {
+    if (!line.empty()) line.pop_back();
+    return true;
+  }
+  if (line.size() >= kUnfinishedKept) return false;
+  line.push_back(static_cast<char>(byte));
+  return true;
+}
 }  // namespace
 
 std::string_view ModeName(SimMode mode) {
@@ -107,22 +124,23 @@
   lastWasCr_ = byte == '\r';
   if (byte == '\r' || byte == '\n') {
     ExecuteLine(nowMs);
-  } else if (byte == 0x08 || byte == 0x7f) {
-    if (!line_.empty()) line_.pop_back();  // someone typing at a terminal
-  } else if (line_.size() >= kMaxLineLength) {
+  } else if (!EditLine(line_, byte)) {
+    // A character is lost, so no backspace can bring the line back to what was typed.
     lineOverflow_ = true;
-  } else {
-    line_.push_back(static_cast<char>(byte));
   }
 }
 
 void SimUnit::ExecuteLine(SimMs nowMs) {
   const std::string line = std::exchange(line_, {});
-  received_.push_back(line);
-  events_.push_back({SimEvent::Kind::LineReceived, nowMs, line});
+  const bool charactersLost = std::exchange(lineOverflow_, false);
+  const bool tooLong = charactersLost || line.size() > kMaxLineLength;
+  // The beginning of an overlong line is enough to recognise it by.
+  const std::string recorded = line.substr(0, kMaxLineLength);
+  received_.push_back(recorded);
+  events_.push_back({SimEvent::Kind::LineReceived, nowMs, recorded});
 
   CommandResult result;
-  if (std::exchange(lineOverflow_, false)) {
+  if (tooLong) {
     result.lines.emplace_back("ERR");
     result.note = "line too long";
   } else {
